saveSettings can return true although a value was not stored. The key's write calls say whether each value was kept, but the saver drops every one of those answers. A remembered password that could not be sealed, for example, is lost without the caller learning of it. Saving should return false when any value could not be stored, so that callers that already handle a failed save also hear about this case. One refused value must not cost the user the others: the remaining values should still be written. Loading and the stored format stay as they are.

SettingsWriter turns each visited field into one write on the open registry key. Every write function of RegistryKey returns a bool that says whether the value was stored, and its header states that writes ignore nothing silently. The writer discards that bool in every place: writeDword, writeText, writeProtected and the writeBinary calls are plain statements. The visitor's value functions return void, so the result has no path back to saveSettings, which returns only what visitSettingsStorage returns. That result covers opening and closing keys, not the values in between.

The case that matters most in practice is protectedText. Ordinary values end up in Store::setValue, which returns void, so those writes probably fail only when the key is not open. A protected value has to be sealed first, and both Sealer::seal and Store::setProtectedValue can return false while the key itself is fine. The sealing key lives in its own file, so sealing can fail although the settings file is writable. The save then looks successful, and the remembered password is missing or out of date at the next start.

Take a store whose sealer refuses everything but which opens and closes its keys normally. Under the present lines, protectedText pads the password, calls writeProtected, gets false, drops it and wipes the buffer. The walk goes on to its end, and saveSettings returns true. Under the new lines the same false goes to note, which sets allStored to false. The walk still reaches its end and returns true, but saveSettings combines that with everyValueStored and returns false. With a store that accepts every value, allStored keeps its initial true and the result is true, as it is today.

The obvious alternative is to let endKey return false when a write in the section has failed. I decide against it because a false from endKey ends the walk. One password that cannot be sealed would then keep all later sections from being saved, which is a worse outcome than the present one. The comment at the head of the file also says that a single bad value does not end the walk, and I want that to stay true. Changing the visitor's value functions to return bool is no better: it would alter the interface in the header and force the reader to answer a question that has no use there, since a missing value is normal when loading.

So the writer remembers the failure and saveSettings asks for it after the walk. The flag only ever goes from true to false, so a later successful write cannot hide an earlier failure. Each saveSettings call constructs its own SettingsWriter, so a failed save leaves no trace in the next one. In protectedText the result is recorded before wipe runs, and wipe runs whether or not the value was sealed, so the plain bytes are cleared in both cases.

The order inside saveSettings matters: everyValueStored says something useful only once the walk is over, so I keep the walk's result in a local variable first and combine the two afterwards. If the walk stops early because a key cannot be opened, the result is false regardless of the flag, as it is now. A text longer than its field is still cut to fieldBytes - 1 bytes and then stored. That counts as stored, because the write itself succeeds, and I do not want to turn truncation into an error here.

The signature of saveSettings does not change, but its callers will see false in a situation where they got true before. The program's main code and the login screen both already branch on a false result, so they need no change to compile. It still has to be checked that whatever they report there also reads sensibly when only one value was refused. Two comments need to follow the behaviour: the one at the head of the file and the one above SettingsWriter.

A test can give MemoryStore a Sealer whose seal always returns false. It should pin down that saveSettings returns false and that an ordinary value visited after the password is nevertheless present in the store. That second check guards against someone later moving the failure into endKey. A normal save into a plain MemoryStore should continue to return true, and a FakeStore that fails at a chosen key should continue to give false.

@@ -4,7 +4,8 @@
  * it is given decides whether a value is read or written. Loading walks the map with the reader,
  * then repairs the ranges and copies the controllers to the previous frame; saving walks it with
  * the writer over a copy. A false result from opening or closing a key ends the walk, whereas a
- * single bad value does not.
+ * single bad value does not. When saving, a value that could not be stored is remembered, and the
+ * result is false once the walk is over.
  */
 #include "app/settings_storage.h"
 
@@ -254,47 +255,58 @@
     std::string current;
 };
 
-// The value calls return nothing, so only beginKey and endKey can end a save.
+// The value calls return nothing, so only beginKey and endKey can end a save. A value that could
+// not be stored is remembered instead, so that the values after it are still written.
 class SettingsWriter : public KeyWalker {
 public:
     using KeyWalker::KeyWalker;
+    // Covers the values visited so far, so it is worth asking only after the walk.
+    [[nodiscard]] bool everyValueStored() const { return allStored; }
     // The direction is ignored, as both kinds are written. The cast keeps the bit pattern: -1 is
     // stored as 0xFFFFFFFF and comes back as -1.
     void dword(const char* name, std::int32_t& field, Direction) override {
-        key.writeDword(name, static_cast<std::uint32_t>(field));
+        note(key.writeDword(name, static_cast<std::uint32_t>(field)));
     }
     void flag(const char* name, bool& field, Direction) override { writeFlag(name, field); }
     void splitFlag(const char* name, const bool& writtenFrom, bool&) override { writeFlag(name, writtenFrom); }
     void real(const char* name, float& field) override {
         // Storing the bits rather than a printed number brings the exact float back: 1.0 is
         // 0x3F800000, stored as 0, 0, 128, 63.
-        key.writeBinary(name, littleEndian(std::bit_cast<std::uint32_t>(field)));
+        note(key.writeBinary(name, littleEndian(std::bit_cast<std::uint32_t>(field))));
     }
     void text(const char* name, std::string& field, std::size_t fieldBytes) override {
         // Leaves room for the terminating zero within fieldBytes: a 256-byte field keeps at most
         // 255 bytes of text.
-        key.writeText(name, std::string_view(field).substr(0, fieldBytes - 1));
+        note(key.writeText(name, std::string_view(field).substr(0, fieldBytes - 1)));
     }
     void paddedText(const char* name, std::string& field, std::size_t fieldBytes) override {
         // The full field is written even for a short or empty text, because the reader accepts
         // only exactly fieldBytes bytes.
-        key.writeBinary(name, padded(field, fieldBytes));
+        note(key.writeBinary(name, padded(field, fieldBytes)));
     }
     void protectedText(const char* name, std::string& field, std::size_t fieldBytes) override {
         auto bytes = padded(field, fieldBytes);
-        key.writeProtected(name, bytes);
+        // Sealing can fail although the key is open. The plain bytes are wiped either way.
+        note(key.writeProtected(name, bytes));
         wipe(bytes);
     }
     void record(const char* name, input::ControllerRecord& record) override {
-        key.writeBinary(name, record.toBytes());
+        note(key.writeBinary(name, record.toBytes()));
     }
 
 private:
+    // Never set back to true, so a later success does not hide an earlier failure.
+    void note(bool stored) {
+        if (!stored) {
+            allStored = false;
+        }
+    }
     // Flags are one binary byte, not a dword; readFlag asks for exactly that size.
     void writeFlag(const char* name, bool value) {
         const std::uint8_t byte = value ? 1 : 0;
-        key.writeBinary(name, std::span(&byte, 1));
-    }
+        note(key.writeBinary(name, std::span(&byte, 1)));
+    }
+    bool allStored = true;
 };
 
 // A field changes only once its value has been read in the expected form, so whatever the caller
@@ -425,7 +437,10 @@
     // an object it may change.
     Settings copy = settings;
     SettingsWriter writer(store);
-    return visitSettingsStorage(copy, writer);
+    const bool complete = visitSettingsStorage(copy, writer);
+    // The walk's result covers only opening and closing the keys; the writer knows about the
+    // values.
+    return complete && writer.everyValueStored();
 }
 
 // Numbers with two limits move to the nearer one, so a volume of 130 becomes 100. Where no nearest
